The window draws planes for single joints and for active groups, but the tests hold the two to different standards. The colour and facing cases go in only as single joints, and the steep-dip cases use nine joints against one group. A fault confined to groups could therefore pass unnoticed. Please check active groups against the same colours, orientations and steep dips as joints. Please also pin down that an item with an angle that is not finite adds no planes from either list, while its neighbours are still drawn. Existing checks must stay as strict.

The window takes its planes from two sources, the single joints in Joints and the active groups in Groups. The plane tests lean heavily on the first. The colour test and the facing test feed their tables through AddJoint alone. The steep-dip test adds one joint per case and then a single group, with azimuth 30, dip 120 and colour 0xFF0000. What is known about groups in these three tests therefore rests on that one item.

That matters because the two kinds of item reach the scene from different lists. The window's header declares AddItemPlanes(double Beta, double Psi, TColor Color), so both kinds probably share the code that builds a pair of planes. The loops that read the lists still have to pass on the right angles and the right colour, and they can go wrong independently. A mistake in how groups are read would leave the joint-only tables green.

The smallest remedy is to run the same tables through both lists in one window. Each case goes in as the next single joint and as an active group with the same angles. FormShow is then called once, and all the planes are examined together. The expected values are already in the tables, so no second set of numbers has to be kept in step with the first.

I considered turning these tests into parameterised ones, with one run per list. That would give each list its own test name, but it would also change the names the tests have today, which somebody may use in a filter. I also considered calling FormShow twice in one test, first with joints and then with groups. I reject that because I would have to assume what a second call does with the planes from the first, and these tests do not set out to settle that.

A small fixture helper, AddToBothLists, keeps the set-up short. It calls AddJoint and then SetGroup with the active flag set, for the group index it is given. The joints are drawn first, so with n cases in groups 0 to n - 1 there are 2n pairs. The first n pairs are joints and the next n are groups. The checks walk over the pairs and find the table row as pair % count, and the trace says whether the failing pair is a joint or a group.

The number of groups sets a limit. SetGroup needs an index below ten, and the facing table has exactly ten rows, so it fills groups 0 to 9 and has no room for an eleventh. The colour table has six rows and the steep-dip table nine, so both fit. A comment in the facing test records that its rows use up all the groups, because whoever extends that table would meet the limit first.

Take the last colour row, 0x336699, which has index 5. At present the test expects twelve planes and examines this row only at planes 10 and 11, which belong to the joint. With both lists filled it expects twenty-four planes. The same row is checked again as pair 11, at planes 22 and 23, where the upper face must be about (0.6, 0.4, 0.2) and the lower about (0.54, 0.36, 0.18). The five plain colours keep their tolerance of 0, and groups now meet that exact comparison too.

For steep dips, take the last row, azimuth 60 and dip -90. At present it is checked only as a joint, at planes 16 and 17. With nine groups added it is also pair 17, at planes 34 and 35, and both planes must face along Normal(60, -90) and its negation. The vertical rows are worth repeating for groups because the cosine of their dip is zero apart from rounding, so the decision whether to turn the normal is delicate there.

The one existing group check must not be lost on the way. Today it looks at plane 18 and expects the normal of (210, 60) and the colour blue. I keep the joints red and make all nine groups blue, so this test uses AddJoint and SetGroup directly instead of the helper. Group 0 still gets azimuth 30 and dip 120 and still lands at plane 18, so the old expectation is one of the new ones. The two colours also show that joints come before groups.

The remaining rule concerns items that have no direction. The header says that AddItemPlanes gives none when the normal is not finite. A NaN or infinite angle produces such a normal, because the sine and cosine of either are NaN. I want this fixed for both lists, with the bad value in the azimuth alone and in the dip alone, since a guard that examined only one of the angles would otherwise look correct.

That case needs good items around the bad ones. I put (120, 45) first and (200, 30) last, with four items between them that each have one NaN or infinite angle. The right result is eight planes: two drawn items in each list, with two planes each. The directions at planes 0 and 2, and again at 4 and 6, must be the normals of the two good items. A window that stopped at the first bad item would give too few planes, and one that drew a bad item would give too many. The infinity comes from std::numeric_limits, which needs the limits header.

The result should be judged on three points. The plane counts must be asserted before any index is used, so a missing pair fails cleanly instead of reading past the end of the vector. The joint comparisons must keep their present tolerances. The trace must identify the list as well as the row, because a failure that appears only for groups is exactly what these cases are meant to expose. Nothing outside the tests has to change, since the window's documented behaviour already covers every expectation here.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/gui/ComCtrls.h"
@@ -80,6 +81,14 @@
     group->Beta = beta;
     group->Psi = psi;
     group->Color = color;
+  }
+
+  // Puts one item into both lists: as the next single joint and as active group `index`. The
+  // joints are drawn first, so with n such items in groups 0 to n - 1 the plane pairs 0 to n - 1
+  // are the joints' and the pairs n to 2n - 1 the groups'.
+  void AddToBothLists(int index, double beta, double psi, TColor color) {
+    AddJoint(beta, psi, color);
+    SetGroup(index, true, beta, psi, color);
   }
 
   TJointList joints;
@@ -326,6 +335,24 @@
   EXPECT_TRUE(NewPlanes().empty());
 }
 
+// The first and the last item are drawn; those between, each with one angle that is not finite,
+// are skipped without taking their neighbours along.
+TEST_F(Window3D, ItemsWithoutAFiniteNormalAddNoPlanesFromEitherList) {
+  const double undefined = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  const double cases[][2] = {{120, 45},      {undefined, 30}, {30, undefined},
+                             {infinite, 30}, {30, infinite},  {200, 30}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    AddToBothLists(int(i), cases[i][0], cases[i][1], 0x0000FF);
+  form->FormShow();
+  const std::vector<TGLPlane*> planes = NewPlanes();
+  // Two drawn items in each list, two planes per item.
+  ASSERT_EQ(planes.size(), 8u);
+  for (int first : {0, 4}) {
+    ExpectVector(planes[first]->GetDirection()->GetAsVector(), Normal(120, 45));
+    ExpectVector(planes[first + 2]->GetDirection()->GetAsVector(), Normal(200, 30));
+  }
+}
+
 // Each row gives a TColor and the exact upper and lower face colours it must produce.
 TEST_F(Window3D, ColoursGoToTheUpperFaceAndNineTenthsOfThemToTheLower) {
   const struct {
@@ -342,22 +369,25 @@
        {0.9f * 0x99 / 255, 0.9f * 0x66 / 255, 0.9f * 0x33 / 255, 1}},
   };
   // Every case uses the same orientation, so only the colour differs between the planes.
-  for (const auto& c : cases) AddJoint(30, 40, c.Color);
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) AddToBothLists(int(i), 30, 40, cases[i].Color);
   form->FormShow();
   const std::vector<TGLPlane*> planes = NewPlanes();
-  ASSERT_EQ(planes.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(planes.size(), 4 * count);
+  for (size_t pair = 0; pair < 2 * count; ++pair) {
+    const size_t i = pair % count;
     // Hex output shows each TColor as it is written in the table.
-    SCOPED_TRACE(testing::Message() << std::hex << cases[i].Color);
+    SCOPED_TRACE(testing::Message() << (pair < count ? "joint " : "group ") << std::hex
+                                    << cases[i].Color);
     // Bit for bit where the Part gives the values.
     if (i < 5) {
-      ExpectVector(FrontDiffuse(planes[2 * i])->GetColor(), cases[i].Upper, 0);
-      ExpectVector(FrontDiffuse(planes[2 * i + 1])->GetColor(), cases[i].Lower, 0);
+      ExpectVector(FrontDiffuse(planes[2 * pair])->GetColor(), cases[i].Upper, 0);
+      ExpectVector(FrontDiffuse(planes[2 * pair + 1])->GetColor(), cases[i].Lower, 0);
     } else {
       // For 0x336699 the channels are red 0x99, green 0x66 and blue 0x33 over 255, which are not
       // exact floats, so the default tolerance applies.
-      ExpectVector(FrontDiffuse(planes[2 * i])->GetColor(), cases[i].Upper);
-      ExpectVector(FrontDiffuse(planes[2 * i + 1])->GetColor(), cases[i].Lower);
+      ExpectVector(FrontDiffuse(planes[2 * pair])->GetColor(), cases[i].Upper);
+      ExpectVector(FrontDiffuse(planes[2 * pair + 1])->GetColor(), cases[i].Lower);
     }
   }
 }
@@ -367,15 +397,19 @@
 TEST_F(Window3D, EachPlaneFacesAlongTheJointsNormalExactly) {
   const double cases[][2] = {{0, 0},   {90, 90}, {180, 30}, {270, 90}, {45, 45},
                              {65, 20}, {67, 20}, {60, 90},  {300, 75}, {359.5, 89.5}};
-  for (const auto& c : cases) AddJoint(c[0], c[1], 0x0000FF);
+  // The ten cases take up all ten groups.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) AddToBothLists(int(i), cases[i][0], cases[i][1], 0x0000FF);
   form->FormShow();
   const std::vector<TGLPlane*> planes = NewPlanes();
-  ASSERT_EQ(planes.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << cases[i][0] << ", dip " << cases[i][1]);
+  ASSERT_EQ(planes.size(), 4 * count);
+  for (size_t pair = 0; pair < 2 * count; ++pair) {
+    const size_t i = pair % count;
+    SCOPED_TRACE(testing::Message() << (pair < count ? "joint" : "group") << ", azimuth "
+                                    << cases[i][0] << ", dip " << cases[i][1]);
     const TVector n = Normal(cases[i][0], cases[i][1]);
     for (int side = 0; side < 2; ++side) {
-      TGLPlane* plane = planes[2 * i + side];
+      TGLPlane* plane = planes[2 * pair + side];
       const TVector facing = side == 0 ? n : Negated(n);
       // A plane faces its local +Z, which the local matrix carries as its third row.
       const TMatrix& m = plane->CurrentLocalMatrix();
@@ -409,23 +443,24 @@
       {60, 270, Normal(60, 270)},
       {60, -90, Normal(60, -90)},
   };
+  const size_t count = std::size(cases);
   for (const auto& c : cases) AddJoint(c.Beta, c.Psi, 0x0000FF);
-  SetGroup(0, true, 30, 120, 0xFF0000);
+  for (size_t i = 0; i < count; ++i) SetGroup(int(i), true, cases[i].Beta, cases[i].Psi, 0xFF0000);
   form->FormShow();
   const std::vector<TGLPlane*> planes = NewPlanes();
-  // Nine joints make eighteen planes, and active group 0 adds two more at indices 18 and 19.
-  ASSERT_EQ(planes.size(), 2 * std::size(cases) + 2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << cases[i].Beta << ", dip " << cases[i].Psi);
-    ExpectVector(planes[2 * i]->CurrentLocalMatrix()[2], cases[i].Upper);
-    ExpectVector(planes[2 * i + 1]->CurrentLocalMatrix()[2], Negated(cases[i].Upper));
-    // The upper face keeps the joint's red, whichever way its normal was turned.
-    ExpectVector(FrontDiffuse(planes[2 * i])->GetColor(), {1, 0, 0, 1}, 0);
-  }
-  // A group's mean plane goes the same way.
-  ExpectVector(planes[2 * std::size(cases)]->CurrentLocalMatrix()[2], Normal(210, 60));
-  // Group 0 was given 0xFF0000, so its upper face is blue.
-  ExpectVector(FrontDiffuse(planes[2 * std::size(cases)])->GetColor(), {0, 0, 1, 1}, 0);
+  // Nine red joints make planes 0 to 17, and the nine blue groups after them planes 18 to 35.
+  ASSERT_EQ(planes.size(), 4 * count);
+  for (size_t pair = 0; pair < 2 * count; ++pair) {
+    const size_t i = pair % count;
+    const bool joint = pair < count;
+    SCOPED_TRACE(testing::Message() << (joint ? "joint" : "group") << ", azimuth " << cases[i].Beta
+                                    << ", dip " << cases[i].Psi);
+    ExpectVector(planes[2 * pair]->CurrentLocalMatrix()[2], cases[i].Upper);
+    ExpectVector(planes[2 * pair + 1]->CurrentLocalMatrix()[2], Negated(cases[i].Upper));
+    // The upper face keeps the item's own colour, whichever way its normal was turned.
+    ExpectVector(FrontDiffuse(planes[2 * pair])->GetColor(),
+                 joint ? TVector{1, 0, 0, 1} : TVector{0, 0, 1, 1}, 0);
+  }
 }
 
 // Each case drops the joint list, the group list or both; with both lists present, the joint added
